While an external transfer program has COM1, the operator sees only what the program writes to its stderr, and at the end its exit status. A quiet program therefore leaves no way to tell a moving transfer from a dead line. Bytes that arrived but never reached the program are also discarded without a word. The program's window should show, while it runs, how many bytes have been sent on COM1 and how many have been received for the program. After the end it should also say how many were dropped, if any. The program's own text and the closing message should stay as they are.

RunExternalProgram tells the operator one thing about the outcome: the verdict line with the exit status, or the reason why the program could not start. Anything before that depends on the program itself. The default commands run with -vv and are talkative, but both commands are options, so a quiet program is perfectly legitimate. With one of those, the window stays empty until the end, and an exit status of 1 does not say whether the line was silent or the transfer broke off halfway.

The relay already holds the missing facts and throws them away. In RelayOnce, the result n of the write to the program's stdin advances only relay.to_program_at, and took, the result of PutBytes, advances only relay.to_line_at. Both positions belong to a buffer and not to the run, so they cannot serve as totals. I add two running totals to Relay, received and sent, and increase each at the place where its buffer position advances. That way partial writes are counted exactly: if PutBytes takes 500 of 2048 bytes, sent grows by 500, and the remaining 1548 are counted when a later pass hands them over.

A second loss happens after the program ends. The loop over rest empties COM1's receive ring so that terminal mode does not show protocol bytes, and this happens silently. A further remainder can sit in relay.to_program: bytes taken from the line whose write failed because the program no longer reads. Today that remainder vanishes with the Relay local to RelayUntilEnd. To count it, I let RunExternalProgram own the Relay and pass it by reference. The dropped total starts as to_program_count minus to_program_at, and each chunk from the ring is added to it.

The obvious place for the numbers is the verdict, but that only helps after the end, and the main need is to see movement during the run. Printing counts into the text window would mix them with the program's own progress lines, which rely on carriage returns and on the cursor staying put. The window's bottom frame is free for the whole run, so the counts go there, and the verdict's texts stay exactly as they are.

For the drawing I considered WriteAt, but its declaration says that the colour stays changed, and it would probably move the cursor as well. Both would disturb the program's text on every update. ShowLineCounts therefore writes cells directly through system.screen.cells, which leaves the cursor, the current attribute and the escape parser alone. Each cell keeps the attribute it already has, so the counts appear in the frame's colour. DrawBox counts rows from 1 and the cell store from 0, hence the row kBoxBottom - 1. One thing still to be checked is that the frame is drawn with single-cell characters, since overwriting half of a double-byte one would garble its neighbour.

The text never has to be erased. Both totals only increase, and the dropped part is appended once, after the loop, so each text is at least as long as the one before it and covers it. The string is cut at 76 characters, which starting from column kBoxLeft + 1 keeps it clear of the right corner. Real counts on a serial line come nowhere near that limit.

RelayUntilEnd calls ShowLineCounts on every turn, right after BackgroundStep. The operator thus sees zeros at once, and a pass that moved bytes is shown on the next turn, before the loop can sleep. This is cheap, because CellStore::Write ignores a cell that does not change, so an idle line causes no redrawing. The call after the final drain covers the last pass and adds the dropped total. It also runs when the program could not be started, where it truthfully shows 0 sent and 0 received.

The words need to be read precisely. "Sent" means accepted by the transmit ring, and "received" means accepted by the pipe to the program's stdin. A program that exits with bytes still in that pipe has been handed them, and they count as received. "Dropped" covers only what never got into the pipe, and that is why I do not label it as unread.

Take a program that writes 500 bytes to the line, accepts 300 bytes from it and ends with status 1, after which 40 more bytes arrive and cannot be handed over. Today the verdict ends with "exit status 1]" and the 40 bytes disappear. With the totals, the verdict is the same and the bottom frame reads "COM1: 500 bytes sent, 300 received, 40 dropped". If nothing is left over, it stops after "300 received".

A test can attach an in-memory line, run a short shell command that writes a known number of bytes, and read the bottom frame's row from the cell store before the closing key. It should pin the sent total for output larger than one 2048-byte buffer, the received total for a program that consumes its input, and the absence of the dropped part when nothing is left over. The verdict text and the frame's attributes should also be checked as unchanged.

@@ -1,7 +1,8 @@
 // The external transfer programs (W send, X receive): COM1 is handed to a
 // program such as lrzsz's sz or rz with its stdin and stdout on the line
-// through pipes; its stderr is shown in a window; terminal mode does not
-// read COM1 until it ends; its exit status is shown. ESC ends it.
+// through pipes; its stderr is shown in a window, the line's byte counts on
+// the window's frame; terminal mode does not read COM1 until it ends; its
+// exit status is shown. ESC ends it.
 #include <poll.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
   uint8_t to_line[2048];
   size_t to_line_count = 0, to_line_at = 0;
   bool output_dry = false;  // the last read of the program's stdout found nothing
+  // The run's totals, for the window's frame.
+  uint64_t sent = 0;      // the program's bytes the line took
+  uint64_t received = 0;  // the line's bytes the program's stdin took
+  uint64_t dropped = 0;   // the line's bytes that never got there; known at the end
 };
 
 std::string Quoted(const std::string& text) {
@@ -67,6 +72,25 @@
   SetCursor(system.screen, kBoxTop, kBoxLeft);
 }
 
+// The run's byte totals on the window's bottom frame, in the frame's own
+// colour. The cells are written directly, so that the cursor and the colour
+// of the program's text stay as they are. The text never gets shorter during
+// a run: nothing of an earlier one is left behind it.
+void ShowLineCounts(System& system, const Relay& relay) {
+  std::string counts = " COM1: " + std::to_string(relay.sent) + " bytes sent, ";
+  counts += std::to_string(relay.received) + " received";
+  if (relay.dropped > 0) counts += ", " + std::to_string(relay.dropped) + " dropped";
+  counts += " ";
+  if (counts.size() > 76) counts.resize(76);
+  CellStore& cells = system.screen.cells;
+  const int row = kBoxBottom - 1;  // cells count from 0, the box from 1
+  int column = kBoxLeft + 1;
+  for (char c : counts) {
+    cells.Write(row, column, Cell{static_cast<uint8_t>(c), cells.Read(row, column).attribute});
+    ++column;
+  }
+}
+
 // One pass over the pipes and the line; true when anything moved.
 bool RelayOnce(System& system, PipedChild& child, Relay& relay) {
   bool moved = false;
@@ -80,6 +104,7 @@
                           relay.to_program_count - relay.to_program_at);
       if (n > 0) {
         relay.to_program_at += static_cast<size_t>(n);
+        relay.received += static_cast<uint64_t>(n);
         moved = true;
       } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
         child.CloseInput();  // the program no longer reads
@@ -101,6 +126,7 @@
     size_t left = relay.to_line_count - relay.to_line_at;
     uint16_t took = PutBytes(system, 0, relay.to_line + relay.to_line_at, static_cast<uint16_t>(left > 4096 ? 4096 : left));
     relay.to_line_at += took;
+    relay.sent += took;
     if (took > 0) moved = true;
     if (relay.to_line_at < relay.to_line_count) WakeOnTransmitRoom(system, 0);
   }
@@ -128,11 +154,11 @@
 
 // Relays until the program ended and said all it had to say; ESC (or a
 // termination request) ends it early. The exit status.
-int RelayUntilEnd(System& system, PipedChild& child) {
-  Relay relay;
+int RelayUntilEnd(System& system, PipedChild& child, Relay& relay) {
   int status = 0;
   while (true) {
     BackgroundStep(system);
+    ShowLineCounts(system, relay);
     if (StopForTermination(system)) child.Terminate();
     uint8_t key = ReadKeyCode(system);
     if (key == key::kEscape) {
@@ -162,16 +188,23 @@
   std::string directory = system.platform.files.HostPath("");
   PipedChild child;
   std::string error;
+  Relay relay;
   char verdict[96];
   if (!child.Start(command, directory, &error)) {
     std::snprintf(verdict, sizeof verdict, "\r\ncannot start the program: %.60s", error.c_str());
   } else {
-    int status = RelayUntilEnd(system, child);
+    int status = RelayUntilEnd(system, child, relay);
     std::snprintf(verdict, sizeof verdict, "\r\n[%s ended: exit status %d]", command.size() > 40 ? "the program" : command.c_str(), status);
   }
-  // What the program left unread on the line is not terminal mode's.
-  for (uint8_t rest[256]; GetBytes(system, 0, rest, sizeof rest) > 0;) {
-  }
+  // What the program left unread on the line is not terminal mode's: it is
+  // dropped, with what was on its way to the program, and the frame says how
+  // much that was.
+  relay.dropped = relay.to_program_count - relay.to_program_at;
+  uint8_t rest[256];
+  while (size_t count = GetBytes(system, 0, rest, sizeof rest)) {
+    relay.dropped += count;
+  }
+  ShowLineCounts(system, relay);
   PutString(system.screen, verdict);
   PutString(system.screen, "  any key: back");
   WaitForKeyCode(system);
